When IF EXISTS or IF NOT EXISTS ends a table or index statement early, the user gets no sign of it. DROP INDEX IF EXISTS with a misspelled index name looks the same as one that dropped the index, and CREATE TABLE IF NOT EXISTS looks the same whether or not the table was already there.

When the query plan is enabled, it should say that the statement did nothing, name the table or index concerned and state which of the two clauses was the reason. Which statements are skipped must not change, and a statement that does its work should get no such entry.

The existence clauses are tested in four functions, and each of them stops without a word. ExecuteCreateTable returns when IfNotExists is set and TableExists finds the table. ExecuteCreateIndex returns from the block with the shared open when IndexExists finds the index. ExecuteDropIndex has two such returns, one for the primary index and one for a named index. TargetAllowed turns a missing table under IF EXISTS into false, and the statements that consult it probably just return on that. In none of these cases is the reason recorded, although the code knows it exactly at that moment.

The query manager already has a place for such information. WritePlanLine takes one plan entry, wraps it at 80 columns and does nothing unless the plan is enabled. That makes it a better channel than RowCount or an exception: a skipped statement is a success, so raising would defeat the clause, and a special row count could mislead programs that read it. Users who have not asked for a plan notice no difference.

I want the entries to read alike, so the wording belongs in small helpers in the anonymous namespace. SkippedEntry takes a label and whether the object exists, and from that flag it picks both the finding and the clause. The pairing is fixed: an object that exists stops only an IF NOT EXISTS statement, and a missing one stops only an IF EXISTS statement. TableLabel and IndexLabel supply the subject. An index entry also names its table, because the same index name can occur in several tables.

For tables under IF EXISTS, the entry belongs in TargetAllowed, since that is where the lookup result is known. Writing it in the individual statements would repeat the same line many times, and a later statement could easily forget it. The difficulty is that TargetAllowed is a const member, while WritePlanLine is not. Changing the signature would reach into the header, so I use a const_cast at that single call. It is well defined as long as no query manager is itself a const object, and the managers are filled and executed through non-const access. The cast gets a comment, so that nobody takes it for an oversight.

Take DROP INDEX IF EXISTS with the name ByDate on a table orders that has no such index. Today IndexExists returns false, the function returns, and the plan receives nothing from it. With the new lines the same test leads to the same return, but first the plan gets: The index "ByDate" of table "orders" does not exist and IF EXISTS is given, so the statement does nothing. CREATE TABLE IF NOT EXISTS for an existing orders likewise gets: The table "orders" already exists and IF NOT EXISTS is given, so the statement does nothing.

The primary index needs some care. The name PRIMARY is accepted in any letter case, so echoing the typed spelling would make the text vary for one and the same index. IndexLabel therefore treats an empty name as the primary index and writes it without quotes. This matches the call to DeleteIndex in that branch, which also passes an empty name.

The order of operations stays as it is. The clause flag is still tested before any existence lookup in these conditions, so a statement without the clause costs no additional lookup. In ExecuteCreateTable the entry is written before the TTargetUse guard is built, so the cursor's sharing mode is still left alone for an existing table. In ExecuteCreateIndex the index name is now read once into a local string, even when IfNotExists is off; this only reads the descriptor. The introductory comment of the file says that nothing happens in the skipped cases, so it has to mention the plan entry.

Tests should enable the plan and cover a skipped statement for each of the four functions, including DROP INDEX IF EXISTS PRIMARY on a table with its default primary index. They should compare short parts of the text or normalise line breaks, because both example entries are longer than 80 columns and will be wrapped. A counterpart where the object is in the other state should show that the work is done and that no such entry appears. One case with the plan disabled should confirm that it stays empty.

@@ -1,6 +1,7 @@
 // Execution of the table definition and maintenance statements: each is one
 // call of the target table's cursor, with the statement's callbacks wired
-// to it, or nothing where IF EXISTS or IF NOT EXISTS says so.
+// to it, or no more than an entry in the plan where IF EXISTS or IF NOT
+// EXISTS says so.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -77,12 +78,34 @@
   c.SetLogCallback(&q, &TOVDBQueryManager::ForwardLog);
 }
 
+// The subjects of the plan entries below.
+std::string TableLabel(const std::string& table) { return "The table \"" + table + "\""; }
+
+// An empty index name stands for the primary index, as it does in the cursor's calls.
+std::string IndexLabel(const std::string& index, const std::string& table) {
+  const std::string subject = index.empty() ? std::string("The primary index") : "The index \"" + index + "\"";
+  return subject + " of table \"" + table + "\"";
+}
+
+// The plan entry of a statement that its existence clause ends early. An object that exists can
+// only stop an IF NOT EXISTS statement and a missing one only an IF EXISTS statement, so the one
+// flag decides both halves of the text.
+std::string SkippedEntry(const std::string& label, bool exists) {
+  return label +
+         (exists ? " already exists and IF NOT EXISTS is given" : " does not exist and IF EXISTS is given") +
+         ", so the statement does nothing";
+}
+
 }  // namespace
 
 bool TOVDBQueryManager::TargetAllowed() const {
   // Without IF EXISTS the table is not looked up at all, and a missing one is left to the cursor
   // call that follows.
-  return !IfExists || TargetDatabase->TableExists(TargetCursor->TableName(), false, false);
+  if (!IfExists || TargetDatabase->TableExists(TargetCursor->TableName(), false, false)) return true;
+  // The check itself changes nothing in the query, hence const; only the plan takes an entry. The
+  // cast is sound because a query manager is never created as a const object.
+  const_cast<TOVDBQueryManager*>(this)->WritePlanLine(SkippedEntry(TableLabel(TargetCursor->TableName()), false));
+  return false;
 }
 
 // Gathers the prepared state into the definition that both CREATE TABLE and ALTER TABLE pass to
@@ -120,7 +143,10 @@
   TOVDBCursor& cursor = *TargetCursor;
   // Checked before the guard is built, so an existing table is left alone and the cursor's mode is
   // not changed.
-  if (IfNotExists && TargetDatabase->TableExists(cursor.TableName(), false, false)) return;
+  if (IfNotExists && TargetDatabase->TableExists(cursor.TableName(), false, false)) {
+    WritePlanLine(SkippedEntry(TableLabel(cursor.TableName()), true));
+    return;
+  }
   TTargetUse use(cursor, true);
   TOVDBCursorTableDefinition d = PreparedDefinition();
   d.SpaceChars = SpaceChars;
@@ -143,7 +169,11 @@
     shared.Open();
     // The qualified name is needed because the member IndexName hides the free function of the
     // same name.
-    if (IfNotExists && cursor.IndexExists(::ov::dbengine::IndexName(*index))) return;
+    const std::string name(::ov::dbengine::IndexName(*index));
+    if (IfNotExists && cursor.IndexExists(name)) {
+      WritePlanLine(SkippedEntry(IndexLabel(name, cursor.TableName()), true));
+      return;
+    }
   }
   TTargetUse use(cursor, true);
   use.Open();
@@ -292,11 +322,17 @@
   // of by the typed name. With IF EXISTS, a table still on its default primary index counts as
   // having none to drop.
   if (CompareTextIgnoreCase(IndexName, "PRIMARY") == 0) {
-    if (IfExists && cursor.UsesDefaultPrimaryIndex()) return;
+    if (IfExists && cursor.UsesDefaultPrimaryIndex()) {
+      WritePlanLine(SkippedEntry(IndexLabel("", cursor.TableName()), false));
+      return;
+    }
     cursor.DeleteIndex("");
     return;
   }
-  if (IfExists && !cursor.IndexExists(IndexName)) return;
+  if (IfExists && !cursor.IndexExists(IndexName)) {
+    WritePlanLine(SkippedEntry(IndexLabel(IndexName, cursor.TableName()), false));
+    return;
+  }
   cursor.DeleteIndex(IndexName);
 }
 
